A host that calls searchText on a long document gets an incomplete answer without being told so. One pass of the seal object finds at most 1000 positions, and searchText makes one pass, so for a common word the later pages are missing although the text is there. A host that highlights or counts hits then works from wrong data.

The answer should cover the whole document when no single page holds more than 1000 hits. Items keep their "page@x@y" form, page order and comma separators. Smaller searches answer as today. Larger ones may take longer and return longer texts.

searchText promises in its comment every hit from the first page on, but its body calls TSignature::FindSealPositions once, with first page 1 and mode 5, and joins whatever lands in positions. FindSealPositions is bounded: kMaxSealPositions is 1000, and it is the most positions one call finds. The adapter ignores the return code and never looks at the size of the vector, so an answer that stopped at the bound looks exactly like a complete one.

The bound makes sense for what FindSealPositions mainly serves, which is placing seals: nobody wants a series signature to put thousands of seals into a file. For a text search it is the wrong limit. A host asking for a frequent word in a long report passes 1000 hits easily, and it loses the end of the document, not a random sample.

I can't raise the bound from here, and I wouldn't want to. It belongs to the seal object, and series signatures rely on the same function. What I can do is call the function more than once, because it takes the page to start from. The adapter always passes 1 today. So the repair belongs in the adapter's own search, and the seal object stays as it is.

The difficulty is where to resume. A call can start only at the top of a page, while a full call probably stops in the middle of one. If I resumed on the page after the last hit, the rest of the page that was cut would be lost. If I resumed on the same page and kept what I had, its first hits would appear twice. The clean way is to drop the hits of the last page from the full batch and search again from that page.

Take three pages with 600 hits each. Today the one call gives 1000 positions: 600 on page 1, 400 on page 2 and none from page 3. With the new search, the first call gives the same 1000, nextPage removes the 400 of page 2 and answers 2. The call from page 2 gives 600 there and 400 on page 3, and those 400 are removed in turn. The call from page 3 gives 600, fewer than the bound, and ends the search. The host receives 1800 items, in page order and with no duplicates.

For an ordinary search nothing changes. Three hits come back from the first call, 3 is below 1000, nextPage answers 0, and the loop ends after one call. The joined text is built by the same rule as now, with a comma before every item but the first. A call that finds nothing leaves the text empty, so the host still hears an empty string.

The case that needs care is a page that fills a call by itself. If the last hit of a full batch is on the page the call started from, dropping that page and repeating the call would loop forever. There I keep the batch and go on from firstPage + 1. A page with exactly 1000 hits is then complete. A page with more gives its first 1000, as one call does now, since no call can start partway down a page. The class comment states this limit.

Going on from firstPage + 1 can step past the end of the document. FindSealPositions answers 17 for a first page outside the page count and finds nothing, so the batch is empty and the loop stops. I prefer that to asking the view for its page count, because the seal object already judges the page against the document it searches, and a second source for the same number could only disagree with it.

A full batch can also end exactly at the end of the document. Nothing was cut then, but the size alone can't tell. The last page is searched once more and gives the same hits, so the answer is right at the cost of one extra call. Likewise, if page 5 alone fills the call that started from page 1, the batch is emptied, the next call starts from page 5, and now the page equals the starting page and its hits are kept.

The loop must always move forward. nextPage answers 0, a page above firstPage, or firstPage + 1, so each round either ends the search or starts further on. To read the page I use TSignature::ParseSealPosition, which is declared as the reader of these entries, rather than splitting at the '@' myself. If an entry doesn't parse, pageOf gives 0, which is below any starting page, and the search ends with what it has.

Each call gets a fresh vector. FindSealPositions appends to the vector it is given, and I don't know whether it measures its bound against that vector's total size; that would have to be checked in its body. With an empty vector per call the question doesn't arise, and comparing hits.size() with kMaxSealPositions is meaningful in every round.

This is enough logic that I don't want it inside the adapter. A small class, HitSearch, holds the seal object, the document and the text, and its run method gives the joined answer. The adapter then does what concerns the host: it answers empty first, leaves without a document, passes the text through WideToAnsi and AnsiToWide, and answers the result. That conversion stays as it is, because its effect on characters outside the code page is deliberate and separate from this problem.

There is a cost. The answer is no longer bounded by 1000 items, so searching for a single letter in a very large file takes longer on the user-interface thread and returns a long string. I accept that, since the host asked for the hits and a quiet cut is worse. The repeated work is limited to the page each full call stopped on. An overall ceiling would only bring the same silent gap back at a larger number.

Tests should pin the boundaries: a document with fewer than 1000 hits gives the same text as one direct FindSealPositions call joined by commas. One with several hundred hits on each of a few pages gives all of them, in page order and without repeats. A page holding exactly 1000 hits, followed by a page with a few, gives both pages' hits. The last page filling a call must end the search, and an absent text must still answer empty.

@@ -1,6 +1,7 @@
 #include "control/PDFReaderViewMembers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/MemberCall.h"
@@ -21,6 +22,42 @@
 // to the window as they are.
 constexpr std::int32_t kLeastPercent = 10;
 
+// The search mode of the seal object that takes every hit, forwards from the
+// page it is given.
+constexpr int kEveryHitForwards = 5;
+// Between two hits in the host's answer.
+constexpr char kHitSeparator = ',';
+
+// The hits of a text in a whole document. One call of the seal object finds
+// kMaxSealPositions at most and can only start at the top of a page, so a
+// call that comes back full is followed by another from the page it stopped
+// on. Of a page that alone has more hits than one call finds, the first
+// kMaxSealPositions are given.
+class HitSearch {
+  public:
+    HitSearch(TSignature& seals, PDFDoc* doc, std::u16string text)
+        : seals_(seals), doc_(doc), text_(std::move(text)) {}
+
+    // The hits in page order, as "page@x@y" items joined by commas; empty
+    // when there are none.
+    std::string run();
+
+  private:
+    // The hits of one call, from the top of firstPage on.
+    std::vector<std::string> findFrom(int firstPage);
+    // The page the next call starts from, after one from firstPage gave
+    // hits; 0 when the search is over. The hits of a page that the next call
+    // searches again are taken off the end.
+    static int nextPage(std::vector<std::string>& hits, int firstPage);
+    // The page of a hit; 0 for a text that is no position.
+    static int pageOf(const std::string& hit);
+    static void append(std::string& joined, const std::vector<std::string>& hits);
+
+    TSignature& seals_;
+    PDFDoc* doc_;
+    const std::u16string text_;
+};
+
 }  // namespace
 
 // ---- The view ----------------------------------------------------------------
@@ -117,6 +154,52 @@
 
 // ---- Search --------------------------------------------------------------------
 
+std::string HitSearch::run() {
+    std::string joined;
+    int page = 1;
+    while (page > 0) {
+        std::vector<std::string> hits = findFrom(page);
+        page = nextPage(hits, page);
+        append(joined, hits);
+    }
+    return joined;
+}
+
+std::vector<std::string> HitSearch::findFrom(int firstPage) {
+    // A list of its own for each call, so that its size tells whether the
+    // call was full. A page beyond the last finds nothing.
+    std::vector<std::string> hits;
+    seals_.FindSealPositions(doc_, firstPage, hits, text_, kEveryHitForwards, -1);
+    return hits;
+}
+
+int HitSearch::nextPage(std::vector<std::string>& hits, int firstPage) {
+    // Fewer than a call can find: it reached the end of the document.
+    if (hits.size() < TSignature::kMaxSealPositions) return 0;
+    const int lastPage = pageOf(hits.back());
+    // No page the call can have searched: end with what there is.
+    if (lastPage < firstPage) return 0;
+    // One page filled the call; only the pages after it can add to it.
+    if (lastPage == firstPage) return firstPage + 1;
+    // The last page may be cut short: it is searched again from its top.
+    while (!hits.empty() && pageOf(hits.back()) == lastPage) hits.pop_back();
+    return lastPage;
+}
+
+int HitSearch::pageOf(const std::string& hit) {
+    int page = 0;
+    double x = 0;
+    double y = 0;
+    return TSignature::ParseSealPosition(hit, &page, &x, &y) ? page : 0;
+}
+
+void HitSearch::append(std::string& joined, const std::vector<std::string>& hits) {
+    for (const std::string& hit : hits) {
+        if (!joined.empty()) joined += kHitSeparator;
+        joined += hit;
+    }
+}
+
 HRESULT PDFReaderViewMembers::getContentText(MemberCall& c) {
     c.answerText(c.session().contentText());
     return S_OK;
@@ -133,24 +216,16 @@
 }
 
 HRESULT PDFReaderViewMembers::searchText(MemberCall& c) {
-    // Every hit from the first page on, in the page's own space, as the
-    // series seals find their places; "page@x@y" items joined by commas,
-    // empty when nothing is found or no document is open.
+    // The hits of the whole document (HitSearch), in the page's own space,
+    // as the series seals find their places; "page@x@y" items joined by
+    // commas, empty when nothing is found or no document is open.
     c.answerText(u"");
     PDFDoc* doc = c.session().document();
     if (!doc) return S_OK;
     // An 8-bit caller's text: what the code page cannot hold is lost before
     // the search sees it.
-    const std::u16string text = AnsiToWide(WideToAnsi(c.text(0)));
-    constexpr int kEveryHitForwards = 5;
-    std::vector<std::string> positions;
-    c.session().seals().FindSealPositions(doc, 1, positions, text, kEveryHitForwards, -1);
-    std::string joined;
-    for (const std::string& position : positions) {
-        if (!joined.empty()) joined += ',';
-        joined += position;
-    }
-    c.answerText(AnsiToWide(joined));
+    HitSearch search(c.session().seals(), doc, AnsiToWide(WideToAnsi(c.text(0))));
+    c.answerText(AnsiToWide(search.run()));
     return S_OK;
 }
 
